The guard tests do the same preparation over and over. Each round of callbacks parses the same two small XML documents again and makes the same two recordsets from them, although the contents never differ. The approved plan is also written to the database for every test, even for the one that never looks at it. Please have this preparation done no more often than the tests need, with every existing check kept. Since the documents will then serve several rounds, confirm that a working round leaves them unchanged. The case without the issuing subsystem should also confirm that the plan line stays untouched.

The cost sits in the preparation inside `GuardTest`. `CallAll` declares two fresh `pugi::xml_document` objects, fills them through `Documents`, and turns both into recordsets with `suite::DocumentRecordset`. All of that happens before the first callback is called, and it happens again on every call of `CallAll`.

The only input that could make one round's documents differ from another's is `cvouchtype`, and every call passes "11". The comment above the `LoadXml` calls says as much. So the parameter buys no variation, and it is the only reason the documents look as if they had to be built per call.

The tests run four rounds: two in the test that first takes the module away and then sets it up again, one in the test with the dropped menu table, and one in the test with the empty window registry. Under the present lines that makes eight parsed documents and eight recordsets. With one shared set, a process that runs the whole file parses two documents and makes two recordsets. I have not measured the time. The documents hold one row each, so I expect a modest gain per round rather than a dramatic one.

The second repeated cost is the plan. `SetUp` calls `StorePlan` before every test of the fixture, and that means database writes. The test of the members that only answer success passes null or empty documents and reads no plan line back, so the plan stored for it is never used. Of the two costs this is probably the larger one per occurrence, because it reaches the account database instead of staying in memory.

For the documents I put both forms into one struct, `HostDocuments`, whose constructor parses the XML and then makes the recordsets. The order matters, because a recordset made from a document that is still empty would have no rows. Keeping both steps in one constructor means nobody can get that order wrong later. A function-local static in `Documents` builds the struct on first use, so a run filtered down to tests without rounds never builds it at all.

I considered keeping the documents as ordinary members of the fixture instead. googletest makes a new fixture object for each test, so that would save only the second round of the first test, and it would also build the documents for tests that never call `CallAll`. The static fits the need better. If parsing throws, the static stays uninitialised and the next test tries again, so a failure still appears in each test that needs the documents.

Sharing is only sound if no callback changes what it is handed. The callback interface takes `const pugi::xml_document*` and `const Recordset*`, and for the recordset that settles the matter, because even moving its cursor needs a non-const object. For pugixml it does not quite settle it: a node reached through a const document is a handle that can still be written to. Up to now such a write would have lasted for one round at most, whereas with shared documents it would carry over into the next round and into other tests.

That is why I want a check and not just a comment. `HostDocuments::Text` writes both documents out as one string. The first test takes that string before its first round and compares it again after its second round, which is the one that goes through the working path. The interface's const parameters are my ground for expecting equality. Serialising two one-row documents twice in a single test is cheap, and placing the check there avoids the cost of a separate test with an account of its own.

For the plan I replace `SetUp` with a helper, `StoreNamedPlan`, and call it as the first statement of the four tests that rely on plan line 121. Moving the remaining test to a second fixture without a `SetUp` would save the same writes, but it would change that test's full name, and anyone who selects it by name would then miss it. With the helper, all test names stay as they are.

The risk of an explicit call is that somebody forgets it. In the host-window test this would be easy to overlook, because its final check expects an empty text for line 121, and a line that does not exist could plausibly read as empty too. The comment on the helper therefore says which tests need the plan. The tests that compare `PlanLine()` with "-/-" or "0/-" expect columns of a real line, so they would probably fail at once if the plan were missing.

The test with the empty registry has the plan stored as well, yet it never reads the plan line back. I add the `PlanLine()` comparison with "-/-" there. Without the subsystem there is nothing registered to which the entry class could hand the call, so nothing should write to the line. The stored plan then serves a purpose in that test, and a callback that answered quietly but still wrote something would be caught.

Take the first test as an example. Today its first `CallAll(cls, "11")` parses a header with cvouchtype '11' and a body asking for 99 of item 0101001 against plan P12, and makes two recordsets. The second call does the same work to arrive at identical contents. Afterwards the first `CallAll(cls)`, or the earlier call of `Text`, finds or builds the shared set, and the second round reuses it. The expected answers stay as they are: the quiet list for the first round, and "AfterSave:1:left" and "Delete:1:left" for the second.

Inside `CallAll` I bind references called `head`, `body`, `headRows` and `bodyRows` to the shared members, so the calls to the callbacks can keep their arguments. Taking the address of such a reference gives a pointer to const, which is what the callback interface declares. The `cvouchtype` parameter goes away, so every call of `CallAll` has to drop its "11". A call that still passed it would not compile, so none can be missed.

What must not become shared is the database state. Options, menu rows and the plan differ from test to test, and one test drops `ky_menu` altogether, so each test keeps its own account and each that needs the plan stores its own. The documents are the one part that depends on nothing in the account, which is why they alone can outlive a single test. Beyond the standard string stream that `Text` needs, nothing new has to be included.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "entry/cls_main.h"
 #include "issue/issue_fixture.h"
@@ -10,24 +12,47 @@
 using Kind = suite::HostVoucherKind;
 
 struct GuardTest : IssueTest {
-    void SetUp() override { StorePlan({12, "P12"}, {{121, "0101001", "10"}}); }
-
-    // A host document of the kind as the callbacks receive it.
-    void Documents(pugi::xml_document& head, pugi::xml_document& body, const std::string& cvouchtype) {
-        // The caller chooses cvouchtype; the tests here pass "11". The rs: and z: prefixes need no
-        // declaration because pugixml does not validate namespaces.
-        suite::LoadXml(head, "<xml><rs:data><z:row id='7' vt_id='6' cvouchtype='" + cvouchtype +
-                                 "' cwhcode='01' ccode='X'/></rs:data></xml>");
-        suite::LoadXml(body, "<xml><rs:data><z:row editprop='A' autoid='' cinvcode='0101001' iquantity='99'"
-                             " cdefine29='P12' cdefine30='121'/></rs:data></xml>");
+    // The approved plan whose line 121 the documents name. A test that calls CallAll or saves in a
+    // host window stores it first. It is not stored in SetUp, because it costs database writes
+    // that a test without a look at the plan has no use for.
+    void StoreNamedPlan() { StorePlan({12, "P12"}, {{121, "0101001", "10"}}); }
+
+    // One host document in both forms in which the callbacks receive it: AfterSave takes
+    // recordsets where the other four take the XML.
+    struct HostDocuments {
+        pugi::xml_document head, body;
+        suite::Recordset headRows, bodyRows;
+
+        HostDocuments() {
+            // The rs: and z: prefixes need no declaration because pugixml does not validate
+            // namespaces.
+            suite::LoadXml(head, "<xml><rs:data><z:row id='7' vt_id='6' cvouchtype='11'"
+                                 " cwhcode='01' ccode='X'/></rs:data></xml>");
+            suite::LoadXml(body, "<xml><rs:data><z:row editprop='A' autoid='' cinvcode='0101001' iquantity='99'"
+                                 " cdefine29='P12' cdefine30='121'/></rs:data></xml>");
+            // Only now are the documents filled, so the recordsets cannot be made any earlier.
+            headRows = suite::DocumentRecordset(head);
+            bodyRows = suite::DocumentRecordset(body);
+        }
+        // Both XML documents written out, to tell whether a callback changed them.
+        std::string Text() const {
+            std::ostringstream out;
+            head.save(out);
+            body.save(out);
+            return out.str();
+        }
+    };
+    // Built at the first use and shared by all rounds of all tests: the contents are always the
+    // same and depend on nothing in a test's account.
+    static const HostDocuments& Documents() {
+        static const HostDocuments documents;
+        return documents;
     }
     // Every guarded member with these documents; each answer as "member:bSuc:strUserErr".
-    std::vector<std::string> CallAll(suite::VoucherWindowCallbacks& cls, const std::string& cvouchtype) {
-        pugi::xml_document head, body;
-        Documents(head, body, cvouchtype);
-        // AfterSave takes recordsets where the other four take the XML, so both forms are made
-        // from the same documents, after Documents has filled them.
-        suite::Recordset headRows = suite::DocumentRecordset(head), bodyRows = suite::DocumentRecordset(body);
+    std::vector<std::string> CallAll(suite::VoucherWindowCallbacks& cls) {
+        const HostDocuments& documents = Documents();
+        const pugi::xml_document &head = documents.head, &body = documents.body;
+        const suite::Recordset &headRows = documents.headRows, &bodyRows = documents.bodyRows;
         suite::Connection& c = Db();
         std::vector<std::string> answers;
         auto answer = [&](const char* member, bool suc, const std::string& err) {
@@ -69,18 +94,24 @@
                                                      "UnVerify:1:"};
 
 TEST_F(GuardTest, WithoutTheModuleInTheAccountEveryCallbackSucceedsAndChangesNothing) {
+    StoreNamedPlan();
     SetOption("7245", "1");
     SetOption("7235", "1");
     Db().Execute("delete from ky_menu where cmenu_id = 'KY12'");
     entry::ClsMain cls(shared_state());
-    EXPECT_EQ(CallAll(cls, "11"), kAllSucceedQuietly);
+    const std::string documentsBefore = Documents().Text();
+    EXPECT_EQ(CallAll(cls), kAllSucceedQuietly);
     EXPECT_EQ(PlanLine(), "-/-");
 
     // The same document with the module set up (twice over) is held and written back.
     Db().Execute("insert into ky_menu (cmenu_id, cmenu_name, csub_id) values ('KY12', '选项', 'ST'), ('KY12', '选项', 'ST')");
     // The same cls is used again, so this also shows that the first round's finding is not kept:
     // the new ky_menu rows take effect at the next call.
-    std::vector<std::string> answers = CallAll(cls, "11");
+    std::vector<std::string> answers = CallAll(cls);
+    // The documents are shared between rounds and tests, so not even the working path may change
+    // them. Their being const does not ensure it: pugixml lets a node reached through a const
+    // document be written to.
+    EXPECT_EQ(Documents().Text(), documentsBefore);
     // Indexes 1 and 2 are AfterSave and Delete in the order of CallAll. The remaining "left" tells
     // the working path from the quiet one, which empties the text.
     EXPECT_EQ(answers[1], "AfterSave:1:left");
@@ -90,6 +121,7 @@
 }
 
 TEST_F(GuardTest, AnUnreadableMenuTableFailsTheCallInsteadOfLettingItThroughUnchecked) {
+    StoreNamedPlan();
     Db().Execute("drop table ky_menu");
     std::string reason;
     // The expected text is taken from the database by running a count on the dropped table, so the
@@ -106,11 +138,12 @@
     std::vector<std::string> expected;
     for (const char* member : {"Save", "AfterSave", "Delete", "Verify", "UnVerify"})
         expected.push_back(std::string(member) + ":0:" + reason);
-    EXPECT_EQ(CallAll(cls, "11"), expected);
+    EXPECT_EQ(CallAll(cls), expected);
     EXPECT_EQ(PlanLine(), "-/-");
 }
 
 TEST_F(GuardTest, AHostWindowSavesUncheckedOutsideTheModulesAccounts) {
+    StoreNamedPlan();
     SetOption("7235", "1");
     Db().Execute("delete from ky_menu");
     auto w = Window(Kind::MaterialRequisition);
@@ -158,11 +191,14 @@
 }
 
 TEST_F(GuardTest, AnEntryClassWithoutTheIssuingSubsystemBehavesAsNotSetUp) {
+    StoreNamedPlan();
     // Only the state's pointer changes, to a registry with no windows in it. It is replaced before
     // the entry class is made, and the fixture's own registry stays as it was.
     state().session.windows = std::make_shared<entry::WindowRegistry>();
     entry::ClsMain cls(shared_state());
-    EXPECT_EQ(CallAll(cls, "11"), kAllSucceedQuietly);
+    EXPECT_EQ(CallAll(cls), kAllSucceedQuietly);
+    // The plan the documents name is there, so a callback that wrote to its line would show here.
+    EXPECT_EQ(PlanLine(), "-/-");
     auto w = Window(Kind::MaterialRequisition);
     std::string button = "tlbMakeVouch", menu = "tlbmenuplugin1";
     // The callbacks pass quietly in this state, but a button press must raise an error, since it
